The quote download tests cover too little of what clients can ask for. Stocks and the index can be requested in several spellings, yet few are checked, and no test asks for the same symbol twice. The index prices are checked at a single set of values, while stock prices are checked over a range. Every row is also built for the same December noon, so a wrong or unpadded date or time could slip through. Please cover stock, index and unknown-symbol spellings, a repeated stock symbol, index prices over the same range as stock prices, and an early-morning moment with single-digit parts.

buildQuoteDownload turns a SymbolQuotes value into CSV text, and the comment at the top of this test file states the contract: symbols that are neither a stock nor the index get N/D in every other field, the index row carries volume 0, and Close holds the mid price. The tests hold that contract on a narrow set of inputs. I want them to cover the ways a client can really vary a request, which are the spelling of the symbol, its repetition and the moment of the prices.

Spelling matters because the download echoes the symbol exactly as asked, while the figures depend on what the symbol stands for. The symbol parser accepts an EPIC bare, with a London suffix or with a London prefix, in any case, and it accepts the index as "^FTSE", or as "UKX" or "FTSE" in any London form. If the builder ever echoed the EPIC instead of the asked text, or recognised the index by comparing that text with one spelling, only a request with another spelling would show it. For example, "LON:UKX" must give a row that starts with "LON:UKX" and then carries the same figures as "^FTSE".

These cases share one shape: a list of symbols, one stock quote, and one string of figures that must follow each symbol. I therefore put that shape into a helper, expectFigures, which builds the SymbolQuotes and the expected lines in the same loop and compares them once. Comparing whole vectors of lines also checks the order, the header and the number of rows, which a check of single fields would miss. The alternative is to write out each expected row, but that repeats the same figures for each spelling and hides the one thing that varies.

The helper always takes a StockQuote, even for symbols that have none. For the index and unknown symbols I pass an empty one, which is the value askedFor already uses for such symbols. The unknown cases use a made-up name with a US suffix in both cases and with a US prefix. Neither is a London form, so each row must hold the echoed symbol and seven N/D fields.

A repeated symbol fits into the same list. The bare EPIC stands first and again last, with other spellings between the two. One row per asked symbol means that both must appear, so a builder that merged duplicates, for example by collecting symbols in a map, would return one row too few and fail. Keeping the two apart in the list also catches a version that drops duplicates even when they are not adjacent.

PricesReadBackAsPlainNumbers has a different gap. It puts each price into a stock's open and low, derives mid and high, and checks the text and the value read back. The download in that loop holds one stock symbol, so there are two lines and nothing is said about the index. The builder takes index prices from IndexQuote and stock prices from StockQuote, so the two probably pass through separate code, and a slip in the index part could go unnoticed at these prices.

I close that gap inside the same loop instead of writing a second table. Each case also builds an IndexQuote with the stock's mid, change, open, high and low, and asks for "^FTSE" after the stock. Take the price 999. Under the present lines the download has the header and one row, with Open 999, High 1000, Low 999 and Close 999.75. Under the new lines there is a third line, "^FTSE,2026-12-09,12:05:00,999,1000,999,999.75,0", and its four price fields must equal those of the stock row as text.

Comparing the texts is enough, because the stock fields are already checked with plainNumber and isShortNumber, so the index fields inherit both checks. The volume is the one figure that differs: the stock row keeps 1234567 and the index row must say 0. The expected line count in that loop rises from two to three, since the download now has one more symbol. I also assert that the index row has eight fields before indexing into it, as the loop already does for the stock row.

The last gap is the moment. The download calls I touch pass kWednesdayNoon, whose hour and month both have two digits, so they say nothing about leading zeros there. I add a test at 2026-03-02 08:05:07, where month, day, hour, minute and second are all single digits. Both the stock row and the index row must read "2026-03-02,08:05:07". The day and the minute of the existing sample are already padded, as in "2026-12-09,12:05:00", so the month and hour are very probably padded in the same way.

I leave out symbols that contain a comma or a quote, because the stated contract does not say how they are written, and a test should not invent that rule. The existing checks stay as strict as they are, and the builder itself needs no change. The opening comment gains a sentence on spelling, repetition and the moment, so that it still sums up what the file checks.

@@ -2,7 +2,8 @@
  * Checks buildQuoteDownload, which writes one CRLF-ended CSV line per asked symbol, in the order
  * asked, under a fixed header. Each symbol is echoed as asked, case included. A symbol that is
  * neither a stock nor the index gets N/D in every other field. The index row carries volume 0, and
- * Close holds the mid price.
+ * Close holds the mid price. How a symbol is spelt changes only its echo, a symbol asked again gets
+ * another row, and the rows of a stock and of the index carry the moment the quotes stand at.
  */
 #include "quote_download_builder.h"
 
@@ -32,6 +33,18 @@
     return decimals >= 1 && decimals <= 2 && text.back() != '0';
 }
 
+// Asks for `symbols`, each with `stock` as its quote, and expects `figures` after each of them.
+void expectFigures(const std::vector<std::string>& symbols, const StockQuote& stock,
+                   const std::string& figures) {
+    SymbolQuotes quotes{kFtse, {}, kWednesdayNoon};
+    std::vector<std::string> expected = {kHeader};
+    for (const std::string& symbol : symbols) {
+        quotes.quotes.push_back(quotedAs(symbol, stock));
+        expected.push_back(symbol + "," + figures);
+    }
+    EXPECT_EQ(crlfLines(buildQuoteDownload(quotes)), expected);
+}
+
 TEST(QuoteDownloadBuilderTest, OneRowPerSymbolInTheOrderAsked) {
     StockQuote vodafone = kVodafone;
     // The open is changed so that the row shows a half-penny open rather than the sample's.
@@ -50,6 +63,21 @@
     EXPECT_EQ(crlfLines(buildQuoteDownload(quotes)), expected);
 }
 
+TEST(QuoteDownloadBuilderTest, SpellingsOfAStockGetItsFigures) {
+    // "VOD" stands twice: a symbol asked again gets a row again.
+    expectFigures({"VOD", "vod.l", "VOD.LON", "VOD:LSE", "LON:VOD", "lse:vod", "VOD"}, kVodafone,
+                  "2026-12-09,12:05:00,71,72.25,70.75,71.75,1234567");
+}
+
+TEST(QuoteDownloadBuilderTest, SpellingsOfTheIndexGetItsFigures) {
+    expectFigures({"^ftse", "UKX", "FTSE", "ukx.l", "FTSE.UK", "LON:UKX"}, {},
+                  "2026-12-09,12:05:00,9680.5,9720,9675.25,9712.25,0");
+}
+
+TEST(QuoteDownloadBuilderTest, UnknownSymbolsGetNoFigures) {
+    expectFigures({"NONE.US", "none.us", "US:NONE"}, {}, "N/D,N/D,N/D,N/D,N/D,N/D,N/D");
+}
+
 TEST(QuoteDownloadBuilderTest, PricesReadBackAsPlainNumbers) {
     struct {
         double price;
@@ -65,9 +93,11 @@
         quote.open = quote.low = c.price;
         quote.mid = c.price + 0.75;
         quote.high = c.price + 1;
-        const std::vector<std::string> lines =
-            crlfLines(buildQuoteDownload({kFtse, {quotedAs("VOD.L", quote)}, kWednesdayNoon}));
-        ASSERT_EQ(lines.size(), 2u);
+        // The index stands at the same prices, so its row must give them in the same text.
+        const IndexQuote index{quote.mid, quote.change, quote.open, quote.high, quote.low};
+        const std::vector<std::string> lines = crlfLines(buildQuoteDownload(
+            {index, {quotedAs("VOD.L", quote), askedFor("^FTSE")}, kWednesdayNoon}));
+        ASSERT_EQ(lines.size(), 3u);
         const std::vector<std::string> fields = splitFields(lines[1], ',');
         ASSERT_EQ(fields.size(), 8u) << lines[1];
         EXPECT_EQ(fields[3], c.text);
@@ -76,8 +106,12 @@
         EXPECT_DOUBLE_EQ(plainNumber(fields[5]), quote.low);
         EXPECT_DOUBLE_EQ(plainNumber(fields[6]), quote.mid);
         EXPECT_EQ(fields[7], "1234567");
+        const std::vector<std::string> indexFields = splitFields(lines[2], ',');
+        ASSERT_EQ(indexFields.size(), 8u) << lines[2];
+        EXPECT_EQ(indexFields[7], "0");
         for (std::size_t i = 3; i < 7; ++i) {
             EXPECT_TRUE(isShortNumber(fields[i])) << fields[i];
+            EXPECT_EQ(indexFields[i], fields[i]);
         }
     }
 }
@@ -87,5 +121,17 @@
     EXPECT_EQ(buildQuoteDownload({kFtse, {}, kWednesdayNoon}), std::string(kHeader) + "\r\n");
 }
 
+TEST(QuoteDownloadBuilderTest, RowsCarryTheMomentWithLeadingZeros) {
+    const QuoteMoment earlyMonday{2026, 3, 2, 8, 5, 7};
+    const std::vector<std::string> expected = {
+        kHeader,
+        "VOD.L,2026-03-02,08:05:07,71,72.25,70.75,71.75,1234567",
+        "^FTSE,2026-03-02,08:05:07,9680.5,9720,9675.25,9712.25,0",
+    };
+    EXPECT_EQ(crlfLines(buildQuoteDownload(
+                  {kFtse, {quotedAs("VOD.L", kVodafone), askedFor("^FTSE")}, earlyMonday})),
+              expected);
+}
+
 }  // namespace
 }  // namespace quotarium::service
